When a player kills the leader, the announcement shows the same text however many kills the killer already has. Gold is treated differently: picking up treasure adds an extra line that grows with the gold the player carries. The receiving side already translates numbered big-kill texts, but the sender never asks for one. A leader kill should add such a line, graded by the killer's kill count and ratioWantedForKill and showing that count. First blood keeps its plain text, and gold lines keep their wording. Setting either ratio to 0 should turn its extra line off.

The display loop translates two families of numbered keys, "Multi.BigFatKill_" and "Multi.BigFatGold_", for every number from 1 to MAX_BIG_GOLD. In SendMajorEventMessage, the PickTreasure case builds a gold key. The KillMultiFragger case sets the message to "Multi.KillBossPlayer" and stops there, ignoring the value it receives. Half of what the loop looks for therefore has no counterpart in the kill announcement.

The data for the missing line is already at hand. The scoring code calls SendMajorEventMessage for KillMultiFragger with a->Kills as the value, so the killer's kill count reaches the switch. ScoreManager also has a ratioWantedForKill member, 3 by default, next to the ratioWantedForGold that the gold line divides by. I only need to combine the two in the way the treasure case does, with no new argument and no change to the remote call.

I want both lines built by one helper rather than copying the gold arithmetic into the kill case. The rule is identical: divide the total by a ratio, cap the result, and write a line break, the numbered key, the separator and the total, or nothing if the number is below 1. Two copies could drift apart in the cap or the separator, and the receiving loop depends on the exact key spelling. BigEventLine therefore takes the key stem, the total and the ratio, and returns either the complete extra line or an empty string. The caller can append the result without a test of its own.

The key stems become constants used by both the helper's callers and the display loop. A misspelled key would not fail to compile; the loop would simply not find it, and the raw key would appear on the screen. Sharing the stems rules that out between sender and receiver. The cap now governs kills as well as gold, so MAX_BIG_GOLD would be a misleading name. I rename it MAX_BIG_EVENT and keep its value of 4, and the comment above it names both families.

Take a killer with 7 kills who brings down the leader. Today the message is "Multi.KillBossPlayer" alone, exactly as it would be for a killer with 1 kill. With the default ratio, 7 / 3 gives 2, so the message becomes "Multi.KillBossPlayer", a line break, and "Multi.BigFatKill_2  :  7". With 20 kills the division gives 6, which the cap cuts to 4, and the line still shows the real count of 20. With 2 kills the division gives 0 and the message stays as it is now.

The gold side must produce the same text as before. A picker holding 2500 gold gets 2500 / 1000 = 2 and the line "Multi.BigFatGold_2  :  2500", both under the present arithmetic and through the helper. A picker holding 7300 gets number 4 in both. The check against ratioPickTreasureEvent still comes first, so a pick-up below it leaves the switch without a message. The braces around that case only served the local n, and they can go once the helper does the division.

One result does differ for gold. The present comment warns that ratioWantedForGold must not be 0, because it divides. A shared helper with two configurable ratios should not carry that trap twice, so it returns an empty string for a ratio of 0 or less before dividing. That gives 0 a useful meaning, namely no extra line, and the warning in the comment gives way to a description of this. A negative ratio already yields no line for a positive gold total, so that outcome does not change.

I considered adding the kill line to the Kill case too, since its callers also pass the kill count. That case announces first blood, where the count is normally 1, so the line would hardly ever appear, and a grade for many kills does not fit that announcement. I leave it plain. I also considered reading author->Kills inside the KillMultiFragger case, as the treasure case reads author->gold. The value parameter already carries that number, while for treasure it carries the gain and not the total, so using value here is the more direct choice.

The receiving loop needs no new logic, because it already replaces the kill keys with a variant from GetRandomMsgFromLanguage. The names are put in after that step, so player markers in a kill text are handled as in any other. The language texts for kill numbers 1 to 4 are probably present, since the comment on the cap asks for them together with the gold ones, but I still have to check the language files. If a text is missing, the localisation service returns an empty text by default, and the line would show only the separator and the count.

A test should send KillMultiFragger with values 2, 3, 7 and 20 and expect no extra line, then numbers 1, 2 and 4 with the true count after the separator. It should also set each ratio to 0 and expect the main announcement alone, and confirm that Kill with a high value stays plain first blood. For gold, totals of 999, 2500 and 7300 pin down that the shared helper keeps the present grades.

@@ -23,10 +23,15 @@
 namespace
 {
 
-// SendMajorEventMessage caps the number in "Multi.BigFatGold_" at this value, and
+// The stems of the numbered language keys. The sender and DisplayMajorEventMessage must agree on
+// them, as a key that the display doesn't look for would be shown untranslated.
+constexpr const char* BIG_GOLD_KEY = "Multi.BigFatGold_";
+constexpr const char* BIG_KILL_KEY = "Multi.BigFatKill_";
+
+// BigEventLine caps the number after BIG_GOLD_KEY and BIG_KILL_KEY at this value, and
 // DisplayMajorEventMessage translates the numbered keys from 1 up to it. Raising it needs a
-// language text for each new number, for the gold keys and for the kill keys that share the loop.
-constexpr int MAX_BIG_GOLD = 4;
+// language text for each new number, for the gold keys and for the kill keys alike.
+constexpr int MAX_BIG_EVENT = 4;
 
 // The search goes on after the inserted text, so a replacement that contains the searched word is
 // not replaced again and the loop ends.
@@ -39,6 +44,20 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The extra line under an announcement for a large total, beginning with its line break. The
+// number after keyStem says how many times ratio goes into total, cut to MAX_BIG_EVENT, while the
+// total itself is shown in full. A total below ratio gives an empty text, and so does a ratio of 0
+// or less, which turns the extra line off.
+std::string BigEventLine(const char* keyStem, int total, int ratio)
+{
+    if (ratio <= 0)
+        return {};
+    const int n = std::min(total / ratio, MAX_BIG_EVENT);
+    if (n <= 0)
+        return {};
+    return "\n" + std::string(keyStem) + std::to_string(n) + "  :  " + std::to_string(total);
 }
 
 // Splits at line breaks and keeps empty pieces: "a\nb" gives two lines, "a\n" gives "a" and an
@@ -271,22 +290,21 @@
         message = "Multi.FirstBlood";
         break;
     case Event::KillMultiFragger:
-        message = "Multi.KillBossPlayer";
+        // Here value is the killer's kill count. With the default 3, a killer with 7 kills gets
+        // the extra line "Multi.BigFatKill_2  :  7". One with 20 gives 6, cut to 4, and below 3
+        // kills there is no extra line.
+        message = "Multi.KillBossPlayer" + BigEventLine(BIG_KILL_KEY, value, ratioWantedForKill);
         break;
     case Event::PickTreasure:
-    {
         if (value < ratioPickTreasureEvent)
             break;
-        // With the default 1000, a picker holding 2500 gold gets n = 2 and the extra line
+        // With the default 1000, a picker holding 2500 gold gets the extra line
         // "Multi.BigFatGold_2  :  2500". One holding 7300 gives 7, cut to 4, and below 1000 there
         // is no extra line. A pick-up under ratioPickTreasureEvent has already left the switch
-        // without a message. ratioWantedForGold must not be 0, as it divides.
-        const int n = std::min(author->gold / ratioWantedForGold, MAX_BIG_GOLD);
-        message = "Multi.PickTreasure  :  " + std::to_string(value);
-        if (n > 0)
-            message += "\nMulti.BigFatGold_" + std::to_string(n) + "  :  " + std::to_string(author->gold);
+        // without a message.
+        message = "Multi.PickTreasure  :  " + std::to_string(value) +
+                  BigEventLine(BIG_GOLD_KEY, author->gold, ratioWantedForGold);
         break;
-    }
     case Event::PutTreasureInBank:
     {
         // A leader whose record has been removed counts as no leader, and the next banker is then
@@ -355,9 +373,8 @@
                             "Multi.PickTreasure"})
         if (text.find(key) != std::string::npos)
             text = Replaced(text, key, GetRandomMsgFromLanguage(key));
-    for (int n = 1; n <= MAX_BIG_GOLD; ++n)
-        for (const std::string& key :
-             {"Multi.BigFatKill_" + std::to_string(n), "Multi.BigFatGold_" + std::to_string(n)})
+    for (int n = 1; n <= MAX_BIG_EVENT; ++n)
+        for (const std::string& key : {BIG_KILL_KEY + std::to_string(n), BIG_GOLD_KEY + std::to_string(n)})
             if (text.find(key) != std::string::npos)
                 text = Replaced(text, key, GetRandomMsgFromLanguage(key));
     // Names are put in last, each once, so a name that looks like a marker is shown as it is.
